The lossy-link test for the packet endpoint promises more than it does. None of the messages it sends on the authority channel is long enough to travel in fragments, so reassembly under loss goes untested there. Of a delivered message, it compares only the length and the first byte. Packets are reordered only within one step and only in one direction. The test should send messages of one, two and three fragments, let packets arrive late in both directions, and compare every byte delivered, so that corrupted or misassembled messages cannot pass unnoticed.

The messages in this test get the length `1 + i % 1500`, which looks as if it should cross `fragment_size`, which is 1180. But `i` stops at 499, so the modulo never does anything and the longest message has 500 bytes. Every message therefore travels whole. The ordered reliable channel is run over a lossy link without a single fragment, although reassembly is the part where loss and reordering have the most ways to go wrong.

The check at the end is also weaker than the data. Each message is filled with the low byte of `i`, and its first byte is `i >> 8`. Only the length and that first byte are compared. For `i` = 300 the message has 301 bytes, the first being 1 and the others 44. If those 300 other bytes came out as anything else, the test would still pass. The lengths do prove the order today, because they are all different, but they say nothing about the content.

The link itself is milder than the test name suggests. `in_flight_ab` is shuffled, but both queues are cleared at the end of the step, so a packet is either read in the step in which it was sent or lost. A packet can never arrive behind one from a later step. The packets from `b`, which carry the acknowledgements, are not even shuffled.

I want one function that defines message `i`, used both for sending and for checking, so that the two cannot drift apart. The length becomes `1 + i * 7 % 3000`. For `i` = 200 that gives 1401 bytes, hence two fragments, where the present formula gives 201 bytes in one piece. For `i` = 400 it gives 2801 bytes and three fragments instead of 401 bytes whole. `i` = 0 remains a single byte, and short messages stay in the mix, so whole messages and fragments share the link.

The content has to reveal misplaced fragments as well as misplaced messages. A constant fill would not do that, because two swapped full fragments would look the same. Filling byte `k` with the low byte of `i + k` solves this: 1180 is not a multiple of 256, so a fragment stored at the wrong index changes the bytes. The first byte stays `i >> 8`, which separates messages whose numbers differ by 256. Raising the loop count past 1180 would also have produced fragments, but it would have needed many more messages and left the content check as weak as it is.

For the link I prefer one lambda for both directions over two loops that differ in what they do. It shuffles the queue, loses a fifth of the packets, keeps another fifth in flight for a later step and reads the rest. A packet kept back faces the same odds in the next step, so some come late by several steps. The `ASSERT_TRUE` on `read` now sits inside a lambda, where it would only leave the lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE` to keep a failed read ending the test.

With these lengths 260 of the 500 messages need fragments, more than the 64 that `FragmentAssembler::max_partials` allows half-assembled at once. Some fragments will probably be refused at first and come again, which is what a reliable channel has to cope with. The loop's step limit still has to be checked against this. Unacknowledged pieces go out again after the 0.1 s default of `send_all`, so I expect delivery to finish well within it, and far from the 30 s after which an idle partial is given up.

The test should also guard its own premise, since the present formula lost it silently. I count the messages longer than `fragment_size` and require at least one before anything is sent. Comparing whole vectors then replaces the two partial checks and covers both length and first byte. `std::shuffle` belongs to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -14,6 +15,15 @@
 using Packets = std::vector<Bytes>;
 
 namespace {
+
+// Message i of a numbered stream, from one byte to three fragments long. Its bytes follow
+// from its number and their position, so that a message or fragment out of place shows.
+Bytes numbered_message(int i) {
+    Bytes m(static_cast<std::size_t>(1 + i * 7 % 3000));
+    for (std::size_t k = 0; k < m.size(); ++k) m[k] = static_cast<std::uint8_t>(i + k);
+    m[0] = static_cast<std::uint8_t>(i >> 8);
+    return m;
+}
 
 Packets send_all(PacketEndpoint& from, double now, double resend = 0.1) {
     Packets out;
@@ -91,11 +101,29 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> roll(0, 1);
     PacketEndpoint a, b;
+    std::size_t in_fragments = 0;
     for (int i = 0; i < 500; ++i) {
-        Bytes m(1 + i % 1500, static_cast<std::uint8_t>(i));
-        m[0] = static_cast<std::uint8_t>(i >> 8);
+        const Bytes m = numbered_message(i);
+        if (m.size() > fragment_size) ++in_fragments;
         ASSERT_TRUE(a.queue(channel::authority, m));
     }
+    ASSERT_GT(in_fragments, 0u) << "some messages must need reassembly";
+    // One step of the link: a fifth of the packets is lost, a fifth stays in flight for a
+    // later step, the rest arrives in any order.
+    auto deliver = [&](Packets& in_flight, PacketEndpoint& to, double at) {
+        std::shuffle(in_flight.begin(), in_flight.end(), rng);
+        Packets late;
+        for (auto& p : in_flight) {
+            const double fate = roll(rng);
+            if (fate < 0.2) continue;
+            if (fate < 0.4) {
+                late.push_back(std::move(p));
+                continue;
+            }
+            ASSERT_TRUE(to.read(p, at));
+        }
+        in_flight = std::move(late);
+    };
     std::vector<Bytes> got;
     Packets in_flight_ab, in_flight_ba;
     double now = 0;
@@ -103,24 +131,14 @@
         for (auto& p : send_all(a, now)) in_flight_ab.push_back(std::move(p));
         ASSERT_TRUE(b.queue(channel::input, Bytes{0}));
         for (auto& p : send_all(b, now)) in_flight_ba.push_back(std::move(p));
-        std::shuffle(in_flight_ab.begin(), in_flight_ab.end(), rng);
-        for (const auto& p : in_flight_ab) {
-            if (roll(rng) < 0.2) continue;
-            ASSERT_TRUE(b.read(p, now));
-        }
-        for (const auto& p : in_flight_ba) {
-            if (roll(rng) < 0.2) continue;
-            ASSERT_TRUE(a.read(p, now));
-        }
-        in_flight_ab.clear();
-        in_flight_ba.clear();
+        ASSERT_NO_FATAL_FAILURE(deliver(in_flight_ab, b, now));
+        ASSERT_NO_FATAL_FAILURE(deliver(in_flight_ba, a, now));
         for (auto& m : b.take_received(channel::authority)) got.push_back(std::move(m));
         b.take_received(channel::input);
     }
     ASSERT_EQ(got.size(), 500u);
     for (int i = 0; i < 500; ++i) {
-        ASSERT_EQ(got[i].size(), static_cast<std::size_t>(1 + i % 1500)) << i;
-        EXPECT_EQ(got[i][0], static_cast<std::uint8_t>(i >> 8));
+        ASSERT_EQ(got[i], numbered_message(i)) << i;
     }
 }
 
